The studio data tests leave several reading rules unpinned. No date case uses an offset with minutes, or one that moves a stamp back to the previous day. One generation is sent with a false stale flag, yet the flag is never compared, so a reader that loses it would still pass. Extend the tests to cover those cases, more impossible dates and times, transcript stamps and panel states, generation fields that are zero or empty as opposed to missing, and grouping with mixed group kinds, ungrouped items and no items. The existing checks must stay as strict as they are.

These tests are the written contract for how studio data is read, so a rule without a check is one that a later change to a reader can break unnoticed. I look for rules that the headers state, or that existing checks imply, and that a plausible mistake could violate while the present cases still pass. The readers themselves do not need to change for this.

The date table is the first place. Its numeric offsets are +02:00 and -0300, both whole hours. "2026-03-01T10:00:00+02:00" stays on 1 March at 08:00, and "2026-03-01T22:00:00-0300" moves forward to 2 March at 01:00. Neither row has offset minutes other than zero, and neither moves a stamp back to the day before.

A concrete wrong reader shows the cost. Suppose it takes only the hours of an offset. It still gives 08:00 and 01:00 for those two rows, so both pass. For "2026-03-01T10:00:00+05:30" it would give 05:00, whereas the right answer is 04:30. The new row expects 04:30 and therefore catches the mistake.

For the backward direction I want the month and the year to change as well as the day. "2026-03-01T01:00:00+02:00" is 23:00 on 28 February 2026, and "2026-01-01T00:30:00+0100" is 23:30 on 31 December 2025. Between them these rows also use both spellings of an offset, with and without the colon. All new rows in the table carry a zone, so their expected values do not depend on the time zone of the machine that runs the tests.

The header for parseStudioDate describes the seconds as optional and allows a blank instead of the "T". I combine each of these with a "Z", because a reader could treat the zone as valid only after a full time joined by "T". A leap day completes the table: 29 February 2024 must be accepted, and its counterpart belongs among the refusals.

In the refusal list, "2026-02-30T10:00" is a day that no year has, so a check that allows 29 days in every February would let it fail correctly and still be wrong. "2026-02-29" closes that hole, and "2026-04-31" does the same for a month of 30 days. On the clock side the list has an hour of 25 but no bad minute or second, so I add 10:60 and 10:15:61. A date followed by a bare "T" is neither a date alone nor a date with a time. I leave 24:00 out, because some ISO readers accept it as the end of a day and nothing I rely on settles it.

For transcripts, the record with only an id is checked for its duration and its panel states. I also want its title to be empty and its status and both stamps to be unset. That is the plain meaning of a missing member, and it guards against a default creeping in, such as the current time for a missing stamp.

A second, fuller transcript shows that the record reader applies the date rules and does not merely store some date. Its started_at has no zone, so it must not come out as UTC and must keep 10:15. Its ended_at is "2026-03-01T22:00:00-0300", which must be 01:00 on 2 March. I compare the calendar fields, since the header promises that they are read in UTC. The same record holds null, a boolean and an object in panel_status beside two strings, and only the two strings may remain.

The generation with the id "g1" carries "stale": false. The flag is an optional bool, so false and missing are different values, and a plain truth test on the optional would only say whether it is set. I therefore assert has_value first and then look at the value. In the same place I compare the id, the panel and the item ids and kinds, because a reader that swapped two text members would otherwise go unnoticed there.

A separate test then contrasts values that are present but look empty with values that are missing. One generation sends a start_time of 0 and an empty params object, and both must be set. The other omits them, along with the stale flag, the completion stamp and the score, and all of these must be unset. A reader that used 0 as its marker for "no time" would turn the first case into the second, and a quote at the very start of a recording would lose its position.

That first generation also has the status "Complete" with a capital letter. isComplete compares with "complete" exactly, so it must answer false. Its items array starts with null and a string, which are skipped like the number in the existing case, so one item must remain.

Grouping needs a mixed list. The documented key is empty for an item without a group kind, and otherwise the group kind, a colon and the index. In the new list, item 1 has an index of 1 but no group kind, so it belongs under the empty key together with item 5. Items 2 and 3 share index 1 but have the group kinds day and point, so they must be apart. Item 4 has an index of 1.6, which reads as 1, so it joins item 2. The result is the empty key with 1 and 5, day:1 with 2 and 4, and point:1 with 3.

I flatten each group to its key and its item ids and compare one list. That pins the order of the groups, the membership and the order inside each group in a single comparison, and a failure prints the whole arrangement. Looking up each key with groupItems would need more assertions and would not notice an extra group. A list without items gets its own test: it must produce no groups at all, so a lookup of the empty key gives a null pointer and not an empty group.

I stay with JSON member names that the tests already use. StudioContentItem has further fields, such as the chapter and the verse range, but their names on the wire would be a guess, and a wrong guess would test nothing useful. Negative durations and the exact bounds of an index are left alone for a similar reason, since their limits still have to be checked in the readers. The present checks all keep their expectations, and the new cases stand beside them.

@@ -53,6 +53,17 @@
         {"2026-03-01T23:30:00.5Z", true, {2026, 3, 1}, {23, 30, 0, 500}},
         {"2026-03-01T10:00:00+02:00", true, {2026, 3, 1}, {8, 0}},
         {"2026-03-01T22:00:00-0300", true, {2026, 3, 2}, {1, 0}},
+        // An offset ahead of UTC can move a stamp to the day before, even into another month or
+        // year.
+        {"2026-03-01T01:00:00+02:00", true, {2026, 2, 28}, {23, 0}},
+        {"2026-01-01T00:30:00+0100", true, {2025, 12, 31}, {23, 30}},
+        // The minutes of an offset count too.
+        {"2026-03-01T10:00:00+05:30", true, {2026, 3, 1}, {4, 30}},
+        // A zone may follow a time without seconds, and a time joined by a blank.
+        {"2026-03-01T10:15Z", true, {2026, 3, 1}, {10, 15}},
+        {"2026-03-01 10:15:30Z", true, {2026, 3, 1}, {10, 15, 30}},
+        // A leap year has this day; 2026, among the refusals below, does not.
+        {"2024-02-29T12:00:00Z", true, {2024, 2, 29}, {12, 0}},
     };
     for (const Case& c : cases) {
         const auto parsed = parseStudioDate(c.text);
@@ -64,9 +75,10 @@
         EXPECT_EQ(parsed->time(), c.time) << c.text;
     }
     // Impossible calendar or clock values are refused rather than rolled over, as are a time
-    // without a date and extra text after the Z.
+    // without a date, a T without a time and extra text after the Z.
     for (const char* bad : {"", "soon", "2026-13-01", "2026-02-30T10:00", "2026-03-01T25:00",
-                            "10:00", "2026-03-01T10:00Zulu"})
+                            "10:00", "2026-03-01T10:00Zulu", "2026-02-29", "2026-04-31",
+                            "2026-03-01T10:60", "2026-03-01T10:15:61", "2026-03-01T"})
         EXPECT_FALSE(parseStudioDate(bad)) << bad;
 }
 
@@ -90,6 +102,29 @@
     const auto bare = StudioTranscript::fromJson(Json::parse(R"({"id": "b"})"));
     EXPECT_EQ(bare.durationSeconds, 0);
     EXPECT_TRUE(bare.panelStatus.isEmpty());
+    EXPECT_EQ(bare.title, "");
+    EXPECT_FALSE(bare.status);
+    EXPECT_FALSE(bare.startedAt);
+    EXPECT_FALSE(bare.endedAt);
+
+    // The stamps follow the date rules: without a zone the time is local, and an offset is folded
+    // into UTC. In panel_status null, a boolean and an object are dropped like a number.
+    const auto full = StudioTranscript::fromJson(Json::parse(R"({
+        "id": "d", "title": "Grace", "duration_seconds": 3600,
+        "started_at": "2026-03-01T10:15", "ended_at": "2026-03-01T22:00:00-0300",
+        "panel_status": {"summary": "complete", "quotes": null, "devotional": true,
+                         "application": {"state": "done"}, "bible_study": "running"}})"));
+    EXPECT_EQ(full.title, "Grace");
+    EXPECT_EQ(full.durationSeconds, 3600);
+    ASSERT_TRUE(full.startedAt);
+    EXPECT_NE(full.startedAt->timeSpec(), Qt::UTC);
+    EXPECT_EQ(full.startedAt->time(), QTime(10, 15));
+    ASSERT_TRUE(full.endedAt);
+    EXPECT_EQ(full.endedAt->date(), QDate(2026, 3, 2));
+    EXPECT_EQ(full.endedAt->time(), QTime(1, 0));
+    EXPECT_EQ(full.panelStatus,
+              (QMap<QString, QString>{{"bible_study", "running"}, {"summary", "complete"}}));
+
     // A stamp of the wrong type is only left unset, unlike a wrong-typed title or duration below,
     // which throws.
     EXPECT_FALSE(StudioTranscript::fromJson(Json::parse(R"({"id":"c","started_at":7})")).startedAt);
@@ -106,7 +141,8 @@
 TEST(StudioGenerationTest, ReadingRules) {
     // Bad list entries are skipped one by one: the 2 in session_ids and the 7 in items. Params
     // that aren't an object and an unreadable completed_at are left unset. A group_index of 2.7
-    // becomes 2, and absent or null text is accepted.
+    // becomes 2, and absent or null text is accepted. A stale flag of false is kept as a value,
+    // not treated as missing.
     const auto g = StudioGeneration::fromJson(Json::parse(R"({
         "id": "g1", "panel": "summary", "status": "complete", "stale": false,
         "session_ids": ["a1", 2, "b7"], "params": [1], "completed_at": "nope",
@@ -121,6 +157,14 @@
     EXPECT_EQ(g.items[0].text, "");
     EXPECT_EQ(g.items[0].startTime, 12.0);
     EXPECT_EQ(g.items[1].ref, QString("John 3:16"));
+    EXPECT_EQ(g.id, "g1");
+    EXPECT_EQ(g.panel, "summary");
+    ASSERT_TRUE(g.stale.has_value());
+    EXPECT_FALSE(*g.stale);
+    EXPECT_EQ(g.items[0].id, "i1");
+    EXPECT_EQ(g.items[0].kind, "quote");
+    EXPECT_EQ(g.items[1].id, "i2");
+    EXPECT_EQ(g.items[1].kind, "title");
 
     const auto bare = StudioGeneration::fromJson(
         Json::parse(R"({"id":"g","panel":"quotes","status":"running","params":{"days":3}})"));
@@ -163,6 +207,60 @@
     EXPECT_EQ(groupItems(groups, "point:3"), nullptr);
     EXPECT_EQ(g.itemsOfKind("main_point").size(), 2);
     EXPECT_EQ(g.itemsOfKind("Main_point").size(), 0);
+    // A group kind is not an item kind.
+    EXPECT_EQ(g.itemsOfKind("point").size(), 0);
+}
+
+TEST(StudioGenerationTest, GroupsSplitByKindAndIndexAsRead) {
+    // Equal indexes of different group kinds stay apart, and 1.6 is read as 1 before the key is
+    // made. Without a group kind the key is empty, even for item 1, which has an index.
+    const auto g = StudioGeneration::fromJson(Json::parse(R"({
+        "id": "g", "panel": "devotional", "status": "complete", "items": [
+          {"id": "1", "kind": "title", "group_index": 1},
+          {"id": "2", "kind": "verse", "group_kind": "day", "group_index": 1},
+          {"id": "3", "kind": "verse", "group_kind": "point", "group_index": 1},
+          {"id": "4", "kind": "prayer", "group_kind": "day", "group_index": 1.6},
+          {"id": "5", "kind": "verse"}]})"));
+    QStringList layout;
+    const StudioItemGroups groups = g.itemsGrouped();
+    for (const auto& group : groups) {
+        QStringList ids;
+        for (const auto& item : group.items)
+            ids << item.id;
+        layout << QString(group.key + " = " + ids.join(","));
+    }
+    EXPECT_EQ(layout, (QStringList{" = 1,5", "day:1 = 2,4", "point:1 = 3"}));
+}
+
+TEST(StudioGenerationTest, NoItemsGiveNoGroups) {
+    const auto g = StudioGeneration::fromJson(
+        Json::parse(R"({"id":"g","panel":"quotes","status":"running","items":[]})"));
+    const StudioItemGroups groups = g.itemsGrouped();
+    EXPECT_TRUE(groups.isEmpty());
+    // The empty key exists only when an ungrouped item does.
+    EXPECT_EQ(groupItems(groups, ""), nullptr);
+}
+
+TEST(StudioGenerationTest, ZeroAndEmptyDifferFromMissing) {
+    // A start at 0 seconds and empty params are values. The null and the string among the items
+    // are skipped, and a status with a capital letter does not count as complete.
+    const auto sent = StudioGeneration::fromJson(Json::parse(R"({
+        "id": "g", "panel": "quotes", "status": "Complete", "params": {},
+        "items": [null, "i0", {"id": "i", "kind": "quote", "start_time": 0}]})"));
+    EXPECT_FALSE(sent.isComplete());
+    EXPECT_EQ(sent.params, Json::object());
+    ASSERT_EQ(sent.items.size(), 1);
+    ASSERT_TRUE(sent.items[0].startTime.has_value());
+    EXPECT_EQ(*sent.items[0].startTime, 0.0);
+
+    const auto missing = StudioGeneration::fromJson(Json::parse(
+        R"({"id":"g","panel":"quotes","status":"complete","items":[{"id":"i","kind":"quote"}]})"));
+    EXPECT_FALSE(missing.stale.has_value());
+    EXPECT_FALSE(missing.params.has_value());
+    EXPECT_FALSE(missing.completedAt.has_value());
+    ASSERT_EQ(missing.items.size(), 1);
+    EXPECT_FALSE(missing.items[0].startTime.has_value());
+    EXPECT_FALSE(missing.items[0].score.has_value());
 }
 
 } // namespace
